The Studio mixer tests say too little about which Zones a note sounds. Their velocity layers only meet at a boundary, so a mixer that plays just the first matching layer would pass. Please cover layers whose velocity ranges overlap, a velocity outside the layers, and a Zone without articulation sharing keys with one that has it, in either order. Also check that a drum with no exclusive class, or another class, leaves the open hi-hat ringing, and that the Custom Mixer still ignores articulation when a velocity layer lies over its Zones. Existing checks stay as strict.

The layers test builds its layered Instrument from two Zones whose velocity ranges only touch: one has `velocityHigh = 63`, the other `velocityLow = 64`. Every velocity therefore falls into exactly one of them. That pins down the switch, but it says nothing about a note that belongs to two layers at once, nor about a note that belongs to none.

The rule itself is richer than that. `Bank::findLayers` is documented to return the first Zone that holds the key, alone when it has no articulation, and otherwise every Zone with articulation whose key and velocity ranges hold the note. The Studio mixer starts a voice for every layer, presumably from that result. So there are three outcomes worth hearing: several Zones together, silence, and a plain Zone by itself.

A concrete case shows the gap. With the present ranges, velocity 64 reaches only the layer of 6000, and velocity 63 only the layer of 2000. If the mixer stopped after the first Zone that matches, both notes would sound exactly as they do now, and the ratio between them would still be right. Overlapping ranges are what separates the correct behaviour from that mistake.

I give the overlap a test of its own, with a layer of 6000 over velocities 40 to 80 and a layer of 12000 over 64 to 127. If the first layer at full velocity is one unit, a note should sound one, two or three units depending on where its velocity falls. Any wrong combination lands far from the expected level, so the tolerance can stay tight without becoming fragile.

The velocity itself also scales the level, and the mixer documents that as 40 log10(v / 127) dB, which is the square of v / 127 in amplitude. Velocity 64 should therefore give 3 times 0.254, about 0.76 units, whereas a mixer that stopped at the first layer would give about 0.25. Velocity 80 should give about 1.19 units, and velocity 81, one step past the lower layer, drops to about 0.81 because only the louder layer is left.

The velocities I choose sit on both sides of every boundary: 39 and 40, 63 and 64, 80 and 81. The first note is at 127, where only the louder layer sounds, so half its peak is the unit for the rest. Quiet notes are subject to 16-bit rounding, so I allow one percent plus one sample step rather than a pure percentage.

Velocity 39 lies below both ranges and must be silent. I check that separately with an exact zero, because the one-step allowance in the loop would let a very faint sound through. Its window starts 0.15 s after the previous note is released. The default release is probably far shorter than that, and I see no sign in the existing tests that a released note lingers so long.

For Zones without articulation I compare whole renders instead of levels. A plain Zone followed by a shaped one should render the same samples as the plain Zone alone, and a shaped Zone followed by a plain one the same as the shaped Zone alone. This avoids any assumption that plain and shaped voices have the same gain. A further check that the two single-Zone renders differ keeps the comparison from passing on two silences or two identical sounds.

The Waves in that test are unlooped and 0.1 s long, while the note-off comes at 0.5 s. That is deliberate: the release of a plain Zone depends on the Instrument's fadings, which is another subject, and here the sound is over before the release could matter.

The hi-hat needs a counterpart too. The suite covers a closed hi-hat cutting the open one, but a mixer that cut the open hi-hat on any drum note would satisfy that as well. I therefore let the open one ring at 6000 under a kick of 1000 with no class and a cymbal of 2000 in class 2. While each sounds, the level should be 7/6 and then 4/3 of the open hi-hat alone, and after each it should return to the open level.

The last note in that song is the closed hi-hat in class 1. It shows that the same kit still cuts when it should, and it is also necessary: the open hi-hat is looped and has no note-off, so something has to end it or the render may never finish. The silence check starts at 0.66 s, just after the closed hi-hat's 0.05 s Wave has run out from 0.6 s.

The new cases need steady looped sounds over chosen keys, so a small helper next to `peakAt` and `levelAt` makes them. The existing soft and loud layers use it as well. Their levels of 2000 and 6000 and their velocity bounds stay the same; only the Wave becomes a second long instead of 1000 samples, and for a constant looped sound that makes no difference to what is heard. The checks on them are not loosened.

The Custom Mixer test gets a third Zone over all keys, shaped with `velocityLow = 64` when articulation is on. The Custom Mixer should choose the first Zone that holds a key whatever its articulation, so its two renders must still match. If it ever began to honour layers, the articulated bank would add this Zone's sound and the plain bank would not, and the samples would differ.

I considered widening the ranges inside the existing layers test, but its three-to-one ratio is meant to show a clean switch, and an overlap there would blur what a failure means. Separate tests keep that apart. The opening comment lists what the suite covers, so it has to mention overlapping layers, the plain Zone and the drum of another class too.

@@ -1,8 +1,10 @@
 // Zones with articulation, heard through the Studio mixer: envelope stages
 // last what they say, the filter is 3 dB down at its cutoff, a closed hi-hat
-// cuts the open one, a linked pair is stereo, a kit change on the drum
-// channel plays the other kit, velocity layers switch at their boundaries,
-// the Zone's own tuning and vibrato; and the Custom Mixer ignores all of it.
+// cuts the open one and a drum of another class does not, a linked pair is
+// stereo, a kit change on the drum channel plays the other kit, velocity
+// layers switch at their boundaries and sound together where they overlap, a
+// Zone without articulation sounds by itself, the Zone's own tuning and
+// vibrato; and the Custom Mixer ignores all of it.
 
 #include "render/SoundMeasure.h"
 
@@ -74,6 +76,13 @@
 // The level of a steady sound at `seconds` (left side).
 double levelAt(const Rendered& r, double seconds) { return std::abs(r.samples[2 * framesAt(seconds)]); }
 
+// Appends to `instrument` a looped Zone over keys from..to of one steady
+// level: what several of them sound together is the sum of their levels.
+void addLevel(Instrument& instrument, int16_t level, const std::function<void(ZoneArticulation&)>& shape = {},
+              int32_t from = 0, int32_t to = 127) {
+    addZone(instrument, std::vector<int16_t>(44100, level), true, from, to, shape);
+}
+
 TEST(StudioEnvelope, AttackHoldDecaySustainAndReleaseLastWhatTheySay) {
     // A steady level through: attack 0.2 s, hold 0.1 s, decay 1 s for the
     // whole 96 dB (0.25 s down to a sustain of -24 dB), release 0.8 s for 96 dB.
@@ -234,6 +243,33 @@
     EXPECT_NEAR(levelAt(r, 1.25), standardKick, standardKick * 0.01) << "an absent kit plays the standard one";
 }
 
+TEST(StudioKit, ADrumOfNoClassOrAnotherLeavesTheOpenHiHatRinging) {
+    MidiWriter w(0, 100);
+    w.track()
+        .noteOn(0, 9, 46, 127)   // the open hi-hat, class 1
+        .noteOn(40, 9, 36, 127)  // a kick of no class at 0.2 s
+        .noteOn(40, 9, 49, 127)  // a cymbal of class 2 at 0.4 s
+        .noteOn(40, 9, 42, 127)  // the closed hi-hat, class 1, at 0.6 s
+        .endOfTrack(100);
+    const Rendered r = render(w.bytes(), [](Bank& bank) {
+        Instrument& standard = newInstrument(bank, "Standard");
+        auto hiHat = [](ZoneArticulation& a) { a.exclusiveClass = 1; };
+        addLevel(standard, 6000, hiHat, 46, 46);
+        addZone(standard, std::vector<int16_t>(4410, 1000), false, 36, 36);
+        addZone(standard, std::vector<int16_t>(4410, 2000), false, 49, 49,
+                [](ZoneArticulation& a) { a.exclusiveClass = 2; });
+        addZone(standard, std::vector<int16_t>(2205, 2000), false, 42, 42, hiHat);
+        bank.programMap[Bank::kDrumEntry] = 0;
+    });
+    const double open = levelAt(r, 0.1);
+    ASSERT_GT(open, 500);
+    EXPECT_NEAR(levelAt(r, 0.25), open * 7 / 6, open * 0.01) << "the kick over the open hi-hat";
+    EXPECT_NEAR(levelAt(r, 0.35), open, open * 0.01) << "after the kick";
+    EXPECT_NEAR(levelAt(r, 0.45), open * 4 / 3, open * 0.01) << "the cymbal over the open hi-hat";
+    EXPECT_NEAR(levelAt(r, 0.55), open, open * 0.01) << "after the cymbal";
+    EXPECT_EQ(peakAt(r, 0.66, 0.9), 0) << "its own class still cuts it";
+}
+
 TEST(StudioLayers, VelocityLayersSwitchAtTheirBoundariesAndALinkedPairIsStereo) {
     // Program 0 on channel 0: a soft and a loud layer; program 1 on channel 1:
     // a stereo sound, a 441 Hz side panned left linked to a 661.5 Hz side panned right.
@@ -249,10 +285,8 @@
         .endOfTrack(0);
     const Rendered heard = render(w.bytes(), [](Bank& bank) {
         Instrument& layered = newInstrument(bank, "layered");
-        addZone(layered, std::vector<int16_t>(1000, 2000), true, 0, 127,
-                [](ZoneArticulation& a) { a.velocityHigh = 63; });
-        addZone(layered, std::vector<int16_t>(1000, 6000), true, 0, 127,
-                [](ZoneArticulation& a) { a.velocityLow = 64; });
+        addLevel(layered, 2000, [](ZoneArticulation& a) { a.velocityHigh = 63; });
+        addLevel(layered, 6000, [](ZoneArticulation& a) { a.velocityLow = 64; });
         Instrument& stereo = newInstrument(bank, "stereo");
         addZone(stereo, sine(100, 10), true, 0, 127, [](ZoneArticulation& a) {
             a.pan = -500;
@@ -280,6 +314,53 @@
     ASSERT_FALSE(leftOnsets.empty());
     ASSERT_FALSE(rightOnsets.empty());
     EXPECT_EQ(leftOnsets.back(), rightOnsets.back());
+}
+
+TEST(StudioLayers, LayersThatOverlapSoundTogetherAndAVelocityOutsideThemIsSilent) {
+    // One layer over velocities 40..80, one of twice its level over 64..127;
+    // `sounding` is what each note sounds, in levels of the first layer.
+    const std::vector<int> velocities = {127, 39, 40, 63, 64, 80, 81};
+    const std::vector<double> sounding = {2, 0, 1, 1, 3, 3, 2};
+    MidiWriter w(0, 100);
+    auto& t = w.track();
+    for (int velocity : velocities) t.noteOn(20, 0, 60, velocity).noteOff(40, 0, 60);  // 0.2 s of every 0.3 s
+    t.endOfTrack(0);
+    const Rendered r = render(w.bytes(), [](Bank& bank) {
+        Instrument& layered = newInstrument(bank, "overlapping");
+        addLevel(layered, 6000, [](ZoneArticulation& a) {
+            a.velocityLow = 40;
+            a.velocityHigh = 80;
+        });
+        addLevel(layered, 12000, [](ZoneArticulation& a) { a.velocityLow = 64; });
+    });
+    const double unit = peakAt(r, 0.15, 0.25) / 2;
+    ASSERT_GT(unit, 250);
+    for (size_t k = 0; k < velocities.size(); ++k) {
+        const double at = 0.15 + 0.3 * static_cast<double>(k);
+        const double expected = unit * sounding[k] * std::pow(velocities[k] / 127.0, 2);
+        EXPECT_NEAR(peakAt(r, at, at + 0.1), expected, expected * 0.01 + 1) << "velocity " << velocities[k];
+    }
+    EXPECT_EQ(peakAt(r, 0.45, 0.55), 0) << "velocity 39 is in neither layer";
+}
+
+TEST(StudioLayers, AZoneWithoutArticulationSoundsAloneWhenFirstAndNotAtAllAfterALayer) {
+    // Zones over the same keys in the order given: 'p' plain, 's' shaped.
+    auto renderOf = [](const std::string& zones) {
+        MidiWriter w(0, 100);
+        w.track().noteOn(0, 0, 60, 127).noteOff(100, 0, 60).endOfTrack(0);
+        return render(w.bytes(), [&zones](Bank& bank) {
+            Instrument& instrument = newInstrument(bank, "mixed");
+            for (char zone : zones)
+                addZone(instrument, std::vector<int16_t>(4410, zone == 'p' ? 2000 : 6000), false, 0, 127, {},
+                        zone == 's');
+        });
+    };
+    const Rendered plain = renderOf("p");
+    const Rendered shaped = renderOf("s");
+    EXPECT_GT(peakAt(plain, 0.02, 0.08), 0);
+    EXPECT_NE(plain.samples, shaped.samples);
+    EXPECT_EQ(renderOf("ps").samples, plain.samples);
+    EXPECT_EQ(renderOf("sp").samples, shaped.samples);
 }
 
 TEST(StudioTuning, TheZoneTunesScalesAndSwingsItsOwnPitch) {
@@ -383,6 +464,9 @@
                 articulated);
             addZone(
                 instrument, sine(50, 40), true, 64, 127, [](ZoneArticulation& a) { a.coarseTune = 7; }, articulated);
+            // A layer over the keys of both, which the Custom Mixer never reaches.
+            addZone(
+                instrument, sine(25, 80), true, 0, 127, [](ZoneArticulation& a) { a.velocityLow = 64; }, articulated);
         };
     };
     const Rendered customWith = render(w.bytes(), fill(true), MixerMode::Software);
